GetFailure does not always give back what went wrong. Runs of blanks inside a failure message shrink to one, so a file name with two blanks is reported wrongly. Control characters such as a form feed stay in what should be one line. A failure whose message is blank or cannot be formatted leaves an empty answer, which callers read as no failure. Please keep plain blanks between words, turn control characters into a blank, and always give a reason once a call has failed. A message that cannot be formatted, from Print too, should go out as its raw format.

The text that GetFailure returns is more than a convenience. The report code takes it as the detail of how the run ended, and it also tests whether the text is empty to find out whether there was a failure at all. So the text has two duties: it must repeat the message faithfully, and it must not be empty once a failing call has been made. The present code falls short of both.

The first problem is in RecordFailure. Its loop treats a plain blank exactly like a line break, a carriage return or a tab: each of them only sets lbGap, and a single blank is written before the next word. The comment above the function says that breaks and tabs become single blanks, but the code also collapses runs of ordinary blanks, which the comment does not mention.

That matters because the settings code puts a path into its messages. Take the format `Missing "%s" file\n` with the path `my  settings.ini`, which has two blanks in it. The formatted text has both blanks, but the present loop records `Missing "my settings.ini" file`. That names a different file, and somebody who copies the name from the final report looks for something that does not exist.

With the new code the same call records `Missing "my  settings.ini" file`, and the line break at the end is still dropped. The rule I want is that a gap made of blanks alone belongs to the message and is copied as it is, while a gap that contains a control character becomes one blank. An indented second line, such as `Bad value\n    in line 3`, therefore still gives `Bad value in line 3`, because its gap contains a break.

The second problem is the set of characters that the loop knows. It tests for a newline, a carriage return, a tab and a blank, and copies everything else. A vertical tab or a form feed goes straight into cFailure, although the result is meant to be one line. For `Bad\fvalue` the present result still contains the form feed, and the new result is `Bad value`.

I prefer to define the whole class of control characters instead of adding two more comparisons: every code below 0x20, and 0x7F. The test has to be made on an unsigned char, because plain char may be signed, and then the bytes of a UTF-8 letter would compare as negative numbers and count as control characters. With the cast, bytes from 0x80 on are ordinary parts of words. I write the test by hand and do not use std::iscntrl, since the answer of that function depends on the locale.

The third problem is the empty reason. If the message consists of breaks and blanks only, for example `\n\n`, the present loop never appends anything and cFailure becomes an empty string. A caller that checks for emptiness then concludes that nothing failed, although the failing call has answered with a failure status. A fixed line, `Failure without a message`, is not very informative, but it keeps the two cases apart. I put it only into the recorded reason and not into the printed output, because the task is about the answer of GetFailure, and the caller chose what to print.

The same empty reason can come from Format. When the first vsnprintf returns a negative length, the text is cleared, so the message disappears before it reaches the output or the record. One way to get there is a `%ls` argument with a character that the current locale cannot represent. The callers I know of use `%s` and `%d`, so this is a rare path, but a lost message is the worst outcome for a function that reports errors.

For that case I return the format itself. With `No file %ls\n` and an argument that cannot be converted, the present Format gives an empty string, and GetFailure then answers with an empty string too. With the new code the output gets `No file %ls\n` and the recorded reason is `No file %ls`. The placeholder looks raw, but the sentence around it says which failure it was and can be searched for in the source. Trying to fill in the arguments one by one would need a printf parser, which is far too much for this purpose.

Format has a second pass for texts of 512 characters or more, and the result of that vsnprintf is ignored at present. If it failed, the resized string would hold whatever had been written so far, padded with zeros. It should fall back to the format in the same way, so that both passes treat an error alike. When the second pass succeeds, the string is cut to liLength as before. Since Print shares Format, it also sends out the raw format where it sent nothing before, and the task names that change.

For the line itself I replace the flag-driven loop with a walk over gaps and words, using std::find_if_not and std::find_if. The flag cannot say what the gap was made of, and giving it a second flag or a buffer would make the loop harder to follow. With iterators to both ends of the gap, std::any_of answers the one question that matters, and the gap can be appended unchanged when it holds only blanks. A gap before the first word is skipped because the line is still empty, and a gap at the end leads to the return.

The work on the text needs no member, so it belongs in the unnamed namespace beside Format, and the class declaration stays as it is. RecordFailure then only builds the line, falls back to the fixed one, and stores it under cFailureLock. The line is still built before the lock is taken, so a thread that calls GetFailure does not wait for that work. Before any failing call cFailure is still empty, which is the meaning that callers rely on.

Callers do not have to change. A message such as `\nMDI INPUT FILE IS CORRUPTED!!!\n` has single blanks only, so its recorded form is `MDI INPUT FILE IS CORRUPTED!!!` under both versions. A difference appears only with several plain blanks in a row, with a control character that was not handled, with a message that shows nothing, or with one that cannot be formatted.

Tests should pin down the recorded text for the path with two blanks, for a break followed by indentation, for a form feed between two words, and for a message of breaks only. One more test should check that GetFailure is empty before any failure, since that is the other half of the contract. A UTF-8 word should come through unchanged, which guards the unsigned comparison. The formatting error is harder to test portably, because it depends on the locale and the C library; a `%ls` argument in the "C" locale is probably the simplest way to provoke it.

@@ -1,19 +1,27 @@
 /*
  * Formats messages and hands them to one writer, by default standard output with a flush after
  * each text. Print, Fail and FailWithKey go through Put, which holds the output lock; the two
- * failing calls also keep their text under a separate lock for GetFailure. PrintLast writes the
+ * failing calls also keep their text under a separate lock for GetFailure, as one line that is
+ * never empty. A message that cannot be formatted goes out as its bare format. PrintLast writes the
  * closing line and closes the console, after which Put drops what it is given.
  */
 #include "player/PlayerConsole.h"
 
 #include "player/KeySource.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
+// Kept as the reason of a failure whose message shows nothing: an empty reason would mean that there
+// was no failure.
+constexpr char SILENT_FAILURE[] = "Failure without a message";
+
+// The formatted text, or the format itself if the arguments cannot be filled in. A raw "%ls" in the
+// output still tells which message it was, while an empty text would lose it.
 std::string Format(const char* apszFormat, va_list aArguments)
 {
     va_list lCopy;
@@ -24,15 +32,20 @@
     int liLength = std::vsnprintf(lszText, sizeof lszText, apszFormat, aArguments);
     std::string lText;
     if (liLength < 0) {
-        lText.clear();
+        // For example a wide character that the current locale cannot represent.
+        lText = apszFormat;
     } else if (static_cast<size_t>(liLength) < sizeof lszText) {
         lText.assign(lszText, static_cast<size_t>(liLength));
     } else {
         // The length leaves out the terminator: 600 characters need 601 bytes, and the last resize
         // drops the zero again.
         lText.resize(static_cast<size_t>(liLength) + 1);
-        std::vsnprintf(lText.data(), lText.size(), apszFormat, lCopy);
-        lText.resize(static_cast<size_t>(liLength));
+        const int liWritten = std::vsnprintf(lText.data(), lText.size(), apszFormat, lCopy);
+        if (liWritten < 0) {
+            lText = apszFormat;
+        } else {
+            lText.resize(static_cast<size_t>(liLength));
+        }
     }
     va_end(lCopy);
     return lText;
@@ -42,6 +55,44 @@
 {
     std::fwrite(aText.data(), 1, aText.size(), stdout);
     std::fflush(stdout);
+}
+
+// Breaks, tabs and the other control characters, which would split or shift a line. Bytes from 0x80
+// on are parts of letters beyond ASCII and do not count; a signed char would make them negative.
+bool IsControl(char ac)
+{
+    const unsigned char lucCode = static_cast<unsigned char>(ac);
+    return lucCode < 0x20 || lucCode == 0x7F;
+}
+
+bool IsGap(char ac)
+{
+    return ac == ' ' || IsControl(ac);
+}
+
+// The words of aText on one line, without the gaps around them: "\nNo file.\n\n" becomes
+// "No file." The result is empty if there is no word.
+std::string JoinToOneLine(const std::string& aText)
+{
+    std::string lLine;
+    auto lGap = aText.begin();
+    for (;;) {
+        const auto lWord = std::find_if_not(lGap, aText.end(), IsGap);
+        if (lWord == aText.end()) {
+            return lLine;
+        }
+        if (!lLine.empty()) {
+            // Blanks alone belong to the message, as in the file name "a  b.ini", and stay as they
+            // are. A gap with a break or another control character in it becomes one blank.
+            if (std::any_of(lGap, lWord, IsControl)) {
+                lLine += ' ';
+            } else {
+                lLine.append(lGap, lWord);
+            }
+        }
+        lGap = std::find_if(lWord, aText.end(), IsGap);
+        lLine.append(lWord, lGap);
+    }
 }
 
 } // namespace
@@ -69,23 +120,12 @@
     }
 }
 
-// The message as one line: breaks and tabs become single blanks.
+// Keeps the message as one line, or a fixed line if the message has no words.
 void PlayerConsole::RecordFailure(const std::string& aText)
 {
-    std::string lLine;
-    bool lbGap = false;
-    for (char lc : aText) {
-        if (lc == '\n' || lc == '\r' || lc == '\t' || lc == ' ') {
-            // A gap counts only after some text and is written only before the next word, so "\nNo
-            // file.\n\n" becomes "No file."
-            lbGap = !lLine.empty();
-            continue;
-        }
-        if (lbGap) {
-            lLine += ' ';
-            lbGap = false;
-        }
-        lLine += lc;
+    std::string lLine = JoinToOneLine(aText);
+    if (lLine.empty()) {
+        lLine = SILENT_FAILURE;
     }
     std::lock_guard<std::mutex> lGuard(cFailureLock);
     cFailure = lLine;
@@ -141,6 +181,7 @@
     }
 }
 
+// Empty only until the first failing call: RecordFailure always stores some text.
 std::string PlayerConsole::GetFailure()
 {
     std::lock_guard<std::mutex> lGuard(cFailureLock);
